A script has no way to end a #DEFINE. The name stays substituted on every line below it, and a #UNDEF line is dropped without a message. Please support "#UNDEF NAME" in scripts, so that the lines below it keep that word as written until it is defined again. A #UNDEF with no name, or with a name that is not defined at that point, should be reported.

`parse_define` acts only when the first token is `#DEFINE`. For any other directive it returns at once, with no message, so a `#UNDEF` line looks accepted but does nothing. `apply_define` searches from the newest entry down and takes the first one with a matching name, so once a name is defined, nothing in a script can stop its substitution. The closest a script can get is redefining the name to another value, which still replaces the word.

The obvious approach is to take the entry out of the arrays, but that would break the indexes. `apply_define` writes `i` into `define_index`, and the listing later passes such an index to `get_define_name` to name the define behind a word. Closing the gap would shift the later entries, and words already stored would be attributed to the wrong define. I therefore keep the entry and its name in place and blank only its value. A `#DEFINE` is refused unless it has three tokens, and a token is never empty, so an empty value can safely mean that the define has ended. This needs no extra array. The cost is that an ended define still occupies its slot, because `define_count` does not go down. I accept that, since reusing slots would bring the index problem back.

Redefinitions need care. Because `parse_define` appends without looking for an older entry, a name can have several entries, and blanking just the newest would bring the previous value back. A script author who writes `#UNDEF` expects the name to be gone, so `end_define` blanks every entry that has it. Take `#DEFINE SPEED 12`, then `#DEFINE SPEED 20`, then `#UNDEF SPEED`, and a word `-SPEED` below them. Today `apply_define` gives `-20`. With the change both entries are skipped, the word comes back as `-SPEED`, and `define_index` is not written. If `#DEFINE SPEED 5` follows, a new entry with a value is appended and `-SPEED` gives `-5`.

There are two mistakes worth reporting. `#UNDEF` alone gets a message about its missing argument, in the wording the `#DEFINE` checks use. A name with no define in force gets a message too, because it is most likely a typo, and staying silent would leave the intended define active. A second `#UNDEF` of the same name falls under this case, since the search ignores entries that are already blank. Words after the name are ignored, and other unknown directives are still dropped silently.

Tests should pin down that a word above the `#UNDEF` keeps its substituted value while the same word below it stays as written, that an older definition does not reappear, and that a later `#DEFINE` takes effect again. They should also check that `get_define_name` still returns the name for the index of an ended define, and that both messages appear with the line they were given.

@@ -86,6 +86,21 @@
     return define_names[index];
 }
 
+// Ends each define of that name by blanking its value, which no #DEFINE can leave empty. All of
+// them go, or an older value would come back in place of the newest. The entries and their names
+// stay, because the words stored so far hold indexes into them for get_define_name.
+static void end_define(const char *name, MessageLine at)
+{
+    bool found = false;
+    for (int i = 0; i < define_count; i++) {
+        if (define_values[i][0] == '\0' || strcmp(define_names[i], name) != 0) continue;
+        define_values[i][0] = '\0';
+        found = true;
+    }
+    if (!found) show_compile_error(at, "#UNDEF IGNORED: '%s' IS NOT DEFINED", escape_line_text(name).c_str());
+}
+
+// Reads a #DEFINE, or an #UNDEF, which ends the defines of its name for the lines below it.
 // Splits off at most three words, so "#DEFINE SPEED 12 34" stores 12 and ignores the rest. The
 // value is kept as written, without applying earlier defines to it. Each error path returns before
 // define_count changes.
@@ -107,10 +122,16 @@
         // taken for the next token.
         p += strcspn(p, separators);
     }
-    // In scripts mode each line starting with # comes here, so a directive other than #DEFINE is
-    // dropped with no message and no source line. The comparison relies on the loader's
+    // In scripts mode each line starting with # comes here, so a directive other than #DEFINE and
+    // #UNDEF is dropped with no message and no source line. The comparisons rely on the loader's
     // upper-casing.
-    if (token_count == 0 || strcmp(tokens[0], "#DEFINE") != 0) return;
+    if (token_count == 0) return;
+    if (strcmp(tokens[0], "#UNDEF") == 0) {
+        if (token_count < 2) show_compile_error(at, "#UNDEF MISSING 1 ARGUMENT");
+        else end_define(tokens[1], at);
+        return;
+    }
+    if (strcmp(tokens[0], "#DEFINE") != 0) return;
 
     if (token_count < 2) {
         show_compile_error(at, "#DEFINE MISSING 2 ARGUMENTS");
@@ -159,7 +180,8 @@
     // Searching from the newest down is what lets a redefinition win, because parse_define appends
     // without looking for an older entry of that name.
     for (int i = define_count - 1; i >= 0; i--) {
-        if (strcmp(define_names[i], rest) != 0) continue;
+        // An empty value marks a define that an #UNDEF ended.
+        if (define_values[i][0] == '\0' || strcmp(define_names[i], rest) != 0) continue;
         if (define_index != nullptr) *define_index = i;
         snprintf(result, sizeof result, "%s%s", prefix, define_values[i]);
         return result;
